The Qt focus test opens each dialog with only one arrangement of focus and filled fields. In every one, the field that gets the focus is also the one left empty, so a window system that ignored the screen and picked the first empty field would probably still pass. Please cover the login with the focus on its password, both with the user name filled in and with it empty. Also check that the dialog itself still reports the focus on that field after typing. A failure should say which arrangement broke, since one template now opens in several ways.

The test opens three templates and types "clave9" into each: XLOGINUSR with the focus on 500, and BLOQ_SESSION and CHANGE_NEG with the focus on 501. It then compares the text of the focused field and of the other field. The purpose is to show that the control the screen chose receives the typing, and not one chosen by Qt.

The weakness is in how the other field is filled. The init handler writes "ANA" into 500 whenever `c.other` is 500, and the expectation repeats the same condition. So in XLOGINUSR both fields start empty and the focus goes to 500, while in the other two dialogs 500 holds "ANA" and the focus goes to 501. If 500 comes before 501 in these templates, which is probably so, the focused field is the first empty one in all three cases. A window system that followed that rule and ignored `SetFocus` would satisfy every present check.

The case that separates the two rules is a dialog with 500 empty and the focus on 501. The present lines cannot express it, because a `Case` with `other` equal to 500 always gets "ANA". The text therefore has to belong to the case: a `filled` member says what the screen puts in the other field, and the same member says what must still be there afterwards. That removes the comparison with 500 from both places, so setup and expectation cannot drift apart.

I use the login for the new cases. Typing into its 500 already works in the existing case and gives exactly "CLAVE9", so I know that field starts empty and is editable. For BLOQ_SESSION and CHANGE_NEG I know less about 500: it may be a label or a read-only field with its own initial text, so opening them with 500 empty would rest on a guess. Those two keep their present values. The login gets two more rows with the focus on 501, one with "ANA" in 500 and one with nothing. I expect 501 to be its password edit, and it should accept six characters just as the password of the session lock does.

Take the login row with the focus on 501 and an empty `filled`. Under the present lines, `Case{"XLOGINUSR", 501, 500}` would put "ANA" in 500, so a first-empty rule would still land on 501 and the test would pass for the wrong reason. Under the new lines 500 gets the empty string. A first-empty rule would then send "clave9" to 500, leaving `focused` empty and `other` holding the typed text, so both comparisons would fail. When the screen's choice is honoured, `focused` is "clave9" in some letter case and `other` is empty.

The existing rows keep their meaning. For XLOGINUSR with the focus on 500, `filled` is empty, so the handler now sets 501 to an empty string where it used to leave it alone, and the expected text is still "". For BLOQ_SESSION, "ANA" still goes into 500 and is still expected there. The upper-casing of the typed text before the comparison stays, because a field may or may not convert it.

I also read `dialog->focus()` after the typing, inside the same `if (dialog)` block and before Escape is sent. `WDIAG` keeps the focus as a plain value that screens can query, separately from the widget Qt considers focused. Checking the texts alone shows where the keys went, but not that the dialog's own record agrees. The variable starts at 0, which matches no row, so a dialog that never opened fails this check too.

With three rows for XLOGINUSR, the template name alone no longer identifies a failure. A small `Name` function builds a description from the template, the focused id, the other id and its text, for example `XLOGINUSR, focus on 501, 500 holding "ANA"`. I considered `SCOPED_TRACE`, but the expectations already append `c.tmpl` as their message, so replacing that with `Name(c)` follows the way the file reports today.

I leave out a row that puts the focus on a field already holding text. Whether typing then replaces or extends that text depends on how the view selects it, and that is a separate question from where the focus lands. The comment at the top of the file lists the situations covered, so it has to mention the login's password and the empty-field distinction as well.

@@ -1,7 +1,8 @@
 // The real Qt dialogs, offscreen: what the user types goes into the control
-// the screen gave the focus when the dialog opened (the login's user name,
-// the password of the session lock and of the business change), not into
-// whatever control Qt would pick first.
+// the screen gave the focus when the dialog opened (the login's user name, or
+// its password with the name filled in or not; the password of the session
+// lock and of the business change), not into whatever control Qt would pick
+// first, nor into the first one that happens to be empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,22 +38,40 @@
   const char* tmpl;
   int focus;  // where the screen puts the focus on opening
   int other;  // a field that must stay as it was
+  const char* filled;  // what the screen puts in `other` on opening
 };
+
+const Case kCases[] = {
+    {"XLOGINUSR", 500, 501, ""},
+    {"XLOGINUSR", 501, 500, "ANA"},
+    // The password although the name is empty: the screen decides, not the
+    // contents of the fields.
+    {"XLOGINUSR", 501, 500, ""},
+    {"BLOQ_SESSION", 501, 500, "ANA"},
+    {"CHANGE_NEG", 501, 500, "ANA"},
+};
+
+// The case as a failure shows it: one template opens in several ways.
+std::string Name(const Case& c) {
+  return std::string(c.tmpl) + ", focus on " + std::to_string(c.focus) + ", " +
+         std::to_string(c.other) + " holding \"" + c.filled + "\"";
+}
 
 TEST(QtFocus, TypingLandsInTheFieldTheScreenFocused) {
   App();
   qz::SetDialogTemplateDir(std::string(QZ_SOURCE_DIR) + "/resources/dialogs");
   qz::QtUi ui;
   ui.main_window()->show();
-  for (const Case& c : {Case{"XLOGINUSR", 500, 501}, Case{"BLOQ_SESSION", 501, 500},
-                        Case{"CHANGE_NEG", 501, 500}}) {
+  for (const Case& c : kCases) {
     qz::WDIAG* dialog = nullptr;
     std::string focused, other;
+    int focus = 0;  // the control the dialog says has it, after the typing
     QTimer::singleShot(100, [&] {
       Type("clave9");
       if (dialog) {
         focused = dialog->Text(c.focus);
         other = dialog->Text(c.other);
+        focus = dialog->focus();
       }
       Key(Qt::Key_Escape);  // "&Cancelar"
     });
@@ -60,16 +79,17 @@
                            [&](qz::WDIAG& d, int msg, int64_t wparam, int64_t) {
                              if (msg == qz::kWmInitDialog) {
                                dialog = &d;
-                               if (c.other == 500) d.SetText(500, "ANA");
+                               d.SetText(c.other, c.filled);
                                d.SetFocus(c.focus);
                                return 1;
                              }
                              if (msg == qz::kWmCommand && wparam == 2) d.ENDDIALOG(2);
                              return 1;
                            });
-    EXPECT_EQ(r, 2) << c.tmpl;
-    EXPECT_EQ(QString::fromStdString(focused).toUpper().toStdString(), "CLAVE9") << c.tmpl;
-    EXPECT_EQ(other, c.other == 500 ? "ANA" : "") << c.tmpl;
+    EXPECT_EQ(r, 2) << Name(c);
+    EXPECT_EQ(QString::fromStdString(focused).toUpper().toStdString(), "CLAVE9") << Name(c);
+    EXPECT_EQ(other, c.filled) << Name(c);
+    EXPECT_EQ(focus, c.focus) << Name(c);
   }
 }
 
